The diff tests always name the file F, so nothing in them notices how the two header lines treat any other name. That matters most when a name holds a tab, a CR LF, the 0x1A marker or a byte above ASCII, since written raw these can break the header apart or garble it. Please cover file names in both the visible and the plain form. A printable name, backslash included, should appear as it is. A name with a byte that is not printable ASCII should appear escaped and read back to the same bytes. Equal texts should still print nothing.

The helper `Diff` passes the literal "F" to `WriteDiff`, and `Apply` compares the first two rows with "--- F" and "+++ F". A test that goes through these two helpers therefore sees one name only, and that name consists of a single printable letter. `WriteDiff` promises more than that: its header shows the name as `EscapeBytes` does when the name holds a byte that is not printable ASCII. If that escaping were lost, "F" would still print as "F" and these checks would still pass.

The header deserves the check because it is read line by line. `Apply` cuts the output at each LF and takes the hunks from the third row on. A raw LF inside the name would turn the two header rows into four, and everything behind them would shift. A raw tab is quieter, but tools that read unified diffs commonly take a tab as the end of the name, so the name would be cut short.

I give both helpers a trailing `name` parameter that defaults to "F". Calls that leave it out still pass "F" to `WriteDiff` and still expect "F" in the header, so they need no change. A separate pair of helpers for named output would repeat the `open_memstream` handling and the hunk reader. Searching the output for a substring would be weaker, because it would not show that the hunks still start on the third row.

For the comparison I prefer reading the name back to spelling out the escaped text. `Unshow` already inverts the notation for visible lines, and it fails when a shown byte lies outside 0x20 to 0x7e. Reusing it for the header proves that the escaped name is printable and stands for exactly the right bytes. It also avoids fixing details that a reader does not depend on, such as the case of the hex digits.

`Unshow` must not be applied to every name, though. The printable name `C:\CONFIG.SYS` has to stand in the header with its single backslash, and `Unshow` would take `\C` for a malformed escape and fail. So the new `ExpectHeader` first decides whether all bytes of the expected name are printable ASCII. If they are, it compares the shown text directly, and otherwise it compares the unshown text. It also asserts the "--- " or "+++ " mark before it takes the rest of the row, so that a short or misplaced row gives a clear failure.

Take the name `CONFIG`, tab, `.SYS` as an example. Under the present lines it cannot be asked for at all: `Diff` has no parameter for it, and `Apply` would reject any header other than "--- F". Under the new lines the first row should read `--- CONFIG\t.SYS` with a visible backslash and t, and `Unshow` turns that back into the tab. If the tab were written raw, `Unshow` would report a byte below 0x20. With CR LF in the name, a raw header would leave `--- CONFIG` and a CR as the first row, which fails in the same way, and the second row would lack its "+++ " mark.

The texts in the new test stay small, because the name is what varies. The old text holds `SET A=1` and `REM`, and the new one holds `SET A=1` and `SET B=2`, each line ending in CR LF. One line goes and one comes, so the changed count is 2. Running the result through `Apply` shows that the hunk after the header is still found and applies. The same loop asks for the output of equal texts under each name and expects it to be empty, so a header cannot appear on its own.

Both forms belong in the loop, since the plain form writes the lines' bytes raw and the name could easily be treated the same way by mistake. Failure messages go through `Show`, so that a control byte in a name does not disturb the test log. The one combination I leave out is a name that has both a backslash and a byte that is not printable, because how `EscapeBytes` treats the backslash there still has to be checked.

@@ -17,12 +17,14 @@
 
 namespace {
 
-std::string Diff(const std::string &a, const std::string &b, USHORT form = CSYSCMD_DIFF_VISIBLE)
+std::string Diff(const std::string &a, const std::string &b, USHORT form = CSYSCMD_DIFF_VISIBLE,
+                 const std::string &name = "F")
 {
     char *buf = nullptr;
     size_t cb = 0;
     FILE *pf = open_memstream(&buf, &cb);
-    EXPECT_EQ(WriteDiff(pf, form, "F", a.data(), a.size(), b.data(), b.size()), (APIRET)NO_ERROR);
+    EXPECT_EQ(WriteDiff(pf, form, name.c_str(), a.data(), a.size(), b.data(), b.size()),
+              (APIRET)NO_ERROR);
     fclose(pf);
     std::string s(buf, cb);
     free(buf);
@@ -62,12 +64,24 @@
     return lines;
 }
 
+// A header row is the mark and the name: as it is when all of it is printable
+// ASCII, else in the diff's notation.
+void ExpectHeader(const std::string &row, const std::string &mark, const std::string &name)
+{
+    ASSERT_EQ(row.compare(0, mark.size(), mark), 0) << Show(row);
+    const std::string shown = row.substr(mark.size());
+    bool printable = true;
+    for (unsigned char ch : name)
+        printable = printable && ch >= 0x20 && ch < 0x7f;
+    EXPECT_EQ(Show(printable ? shown : Unshow(shown)), Show(name)) << Show(row);
+}
+
 // Applies the diff to a, checking its form on the way; returns the changed
 // line count through *pcChanged.  A visible diff's lines are unshown; a
 // plain one's are the bytes, with "\ No newline at end of file" after a
-// line that has no LF.
+// line that has no LF.  The header must give the file's name.
 std::string Apply(const std::string &a, const std::string &diff, size_t *pcChanged,
-                  bool plain = false)
+                  bool plain = false, const std::string &name = "F")
 {
     std::vector<std::string> old = Lines(a), rows;
     std::string out;
@@ -82,8 +96,8 @@
     if (rows.empty())
         return a;
     EXPECT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "--- F");
-    EXPECT_EQ(rows[1], "+++ F");
+    ExpectHeader(rows[0], "--- ", name);
+    ExpectHeader(rows[1], "+++ ", name);
     for (size_t r = 2; r < rows.size();) {
         unsigned long oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
         const char *h = rows[r].c_str();
@@ -206,6 +220,24 @@
     }
 }
 
+// The header stays two lines that give the name back, whatever bytes it holds.
+TEST(CsysDiff, HeaderGivesTheName)
+{
+    const std::string a = "SET A=1\r\nREM\r\n", b = "SET A=1\r\nSET B=2\r\n";
+    for (const char *name : {"CONFIG.SYS", "C:\\CONFIG.SYS", "CONFIG\t.SYS", "CONFIG\r\n.SYS",
+                             "CONFIG.SYS\x1a", "\xe4.SYS"}) {
+        SCOPED_TRACE(Show(name));
+        for (USHORT form : {CSYSCMD_DIFF_VISIBLE, CSYSCMD_DIFF_PLAIN}) {
+            std::string diff = Diff(a, b, form, name);
+            size_t cChanged = 0;
+            EXPECT_EQ(Show(Apply(a, diff, &cChanged, form == CSYSCMD_DIFF_PLAIN, name)), Show(b))
+                << Show(diff);
+            EXPECT_EQ(cChanged, 2u);
+            EXPECT_EQ(Diff(a, a, form, name), "");
+        }
+    }
+}
+
 // Past the limit of the search, the middle is replaced whole: still exact.
 TEST(CsysDiff, ManyChangesStillApply)
 {
